When a scenario line holds a bad value, the error states the expected form and quotes the text, but leaves the author to find the fault. "30m1h" is answered with a general example of a duration, and "2026-02-30" only with the remark that the date must exist. The error should also name what is wrong: the number or unit at fault in a duration, or the part out of range in a time of day, a date or a UTC offset. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

The readers for durations, times of day, dates and offsets know exactly which check has failed, and they throw that knowledge away. In `ParseDuration` a missing number, a number of more than 9 digits and a unit that the search does not find all end in the same `throw ScenarioError(expected)`. The author of the scenario gets one sentence for several different mistakes.

The duration "30m1h" shows the cost. The first round reads 30 and finds "m" at index 2 of `kUnits`, so `nextUnit` becomes 3. The second round reads 1 and looks for "h" from index 3 on, where only "s" and "ms" are left, so `found` reaches `std::size(kUnits)`. The message is then: a duration such as 1h30m, 90s or 500ms, got "30m1h". Every unit in the quoted text is a valid one, and nothing says that their order is the problem.

With the change the same input is still refused at the same point, but the message goes on after the quoted text: "; the unit h cannot follow m, because units go from largest to smallest, each at most once". The text "1h2h" takes the same path and reads "the unit h cannot follow h". One sentence therefore serves both a repeated unit and a larger unit after a smaller one, and I do not have to record which units have been used.

To tell a misplaced unit from an unknown one, I have to look through the whole table and not only the part from `nextUnit` on. That search belongs in a helper, `UnitFault`, because the loop in `ParseDuration` is long enough already. The helper needs the table, so `kUnits` moves from the function to the unnamed namespace with its values, its order and its comment about the order. A second list of units inside the message text would be shorter, but it could drift away from the table, so I build the list from `kUnits` as well.

`UnitFault` reads `kUnits[nextUnit - 1]`, which would be out of bounds if `nextUnit` were 0. That cannot happen on this path. The helper runs only after the search from `nextUnit` to the end has failed, so a unit that does stand in the table must lie before `nextUnit`, and `nextUnit` is then at least 1. With `nextUnit` at 0, a known unit would have been found. This is a condition on the caller, so it goes into the comment above the function.

The empty unit is a case of its own. For "90" the run of letters has length zero, and a sentence about an unknown unit with no name in it would be useless. The helper therefore says that the number 90 is not followed by a unit. "1.5h" gets the same kind of answer for the number 1, because the point is neither a digit nor a letter. That is accurate, and it leads the author to the place where reading stopped.

The number check splits into two. When `digits` is 0, the message quotes the rest of the text from `at` on and says that it does not start with a digit. For "1h 30m" that rest begins with the blank, which is otherwise easy to overlook. When `digits` is above 9, the message gives the number and says that it has more than 9 digits. The loop runs only while `at` is less than `text.size()`, so the quoted rest is never empty. `std::stoll` still runs only after both checks.

In `ParseTimeOfDay` the hour, minute and second share one condition. I replace it with three calls to a small helper, `CheckPart`, which returns quietly for a value within its limit and throws for one above it. The limits stay 23, 59 and 59. For "24:00" the present lines throw `expected` alone, and the new lines throw `expected` followed by "; the hour 24 is above 23". When two parts are too large, the first one in reading order is named, which is enough for the author to start with.

`ParseOffset` needs its two conditions taken apart. Minutes above 59 are a fault of one part, so `CheckPart` handles them, while the limit of 14 hours applies to hours and minutes together and keeps its own comparison. "+14:00" still gives 840 and passes, and "+14:01" gives 841 and fails, now with the remark that an offset is at most 14 hours. "+15:75" breaks both rules and is answered for its minutes, because that check comes first.

Dates are the most interesting case. Today "2026-02-30" produces: a date between 1970 and 9999 that exists, got "2026-02-30". With the new lines, "; the month has only 28 days" follows. `DateFault` checks the year first, then the month, then a day of 00, and only then asks for the length of the month, since that question makes sense only for a valid year and month.

For the length of the month I do not want a table of days or a leap year rule here. `IsCalendarDate` already answers whether a date exists in the Gregorian calendar, and `ParseDate` already relies on it. Counting down from 31 until it accepts the day gives the length from the same source that refused the date, so the message cannot contradict the check. Each month has at least 28 days, so the loop stops at 28 and takes at most three steps. For "2024-02-30" it stops at 29.

I considered giving `ScenarioError` a separate field for the fault, but its constructor takes a single message, and the runner puts the file and line in front of that message. Extending the text therefore reaches the author without any work elsewhere. The steps that set the clock or expect starts read several values from one line, so the quoted value must stay in the message. It does, because the fault only follows the present wording.

Accepted values give the same results as before. The conditions are split or moved but refuse the same inputs, the sums are untouched, and `ParseDate` still sets `year`, `month` and `day` before its calendar check. What a caller can notice is a longer `what()`. A test that looks for the present wording within the message keeps passing. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down one message per kind of fault: "5x" for an unknown unit, "90" for a missing one, "1h2h" and "30m1h" for the order, "h" for a missing number and a number of ten digits. For the other readers I would take "24:00", "08:60", "+14:01", "+01:60", "1969-12-31", "2026-13-01", "2026-01-00" and "2026-02-30", plus "2024-02-30" for the leap year. Values at the limits, such as "23:59:59", "+14:00" and "2024-02-29", should still be accepted, so that the split conditions are covered from both sides.

@@ -37,16 +37,62 @@
     return std::stoi(text.substr(from, count));
 }
 
+struct DurationUnit {
+    const char* unit;
+    PlatformClock::Microseconds size;
+};
+
+// The table's order is the order in which the units of a duration may appear, so it must stay from
+// largest to smallest.
+constexpr DurationUnit kUnits[] = {
+    {"d", 86400000000LL}, {"h", 3600000000LL}, {"m", 60000000LL}, {"s", 1000000LL}, {"ms", 1000LL}};
+
+// Why `unit` cannot stand after the number `figures`. Call only when the search from `nextUnit` on
+// has failed: a unit that the table holds then lies before `nextUnit`, so kUnits[nextUnit - 1]
+// exists and is the unit used last.
+std::string UnitFault(const std::string& figures, const std::string& unit, std::size_t nextUnit)
+{
+    if (unit.empty())
+        return "the number " + figures + " is not followed by a unit";
+    std::string known;
+    for (const DurationUnit& candidate : kUnits) {
+        if (unit == candidate.unit)
+            return "the unit " + unit + " cannot follow " + kUnits[nextUnit - 1].unit +
+                   ", because units go from largest to smallest, each at most once";
+        known += std::string(" ") + candidate.unit;
+    }
+    return "the unit " + unit + " is not one of" + known;
+}
+
+// Refuses a part above its limit; the message is `expected` with the fault after it.
+void CheckPart(const std::string& expected, const std::string& part, int value, int most)
+{
+    if (value > most)
+        throw ScenarioError(expected + "; the " + part + " " + std::to_string(value) + " is above " +
+                            std::to_string(most));
+}
+
+// Why a date of the right form is refused. Only the first fault is named, since the length of a
+// month is known only once the year and the month are good.
+std::string DateFault(int year, int month, int day)
+{
+    if (year < 1970)
+        return "the year is before 1970";
+    if (month < 1 || month > 12)
+        return "the month is not from 01 to 12";
+    if (day < 1)
+        return "the first day of a month is 01";
+    // Each month has at least 28 days, so the search ends there at the latest.
+    int last = 31;
+    while (last > 28 && !IsCalendarDate(year, month, last))
+        --last;
+    return "the month has only " + std::to_string(last) + " days";
+}
+
 } // namespace
 
 PlatformClock::Microseconds ParseDuration(const std::string& text)
 {
-    // The table's order is the order in which units may appear, so it must stay from largest to
-    // smallest.
-    static const struct {
-        const char* unit;
-        PlatformClock::Microseconds size;
-    } kUnits[] = {{"d", 86400000000LL}, {"h", 3600000000LL}, {"m", 60000000LL}, {"s", 1000000LL}, {"ms", 1000LL}};
     const std::string expected = "a duration such as 1h30m, 90s or 500ms, got \"" + text + "\"";
     PlatformClock::Microseconds total = 0;
     std::size_t at = 0;
@@ -57,9 +103,12 @@
         std::size_t digits = 0;
         while (at + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[at + digits])))
             ++digits;
-        if (digits == 0 || digits > 9)
-            throw ScenarioError(expected);
-        long long number = std::stoll(text.substr(at, digits));
+        if (digits == 0)
+            throw ScenarioError(expected + "; \"" + text.substr(at) + "\" does not start with a digit");
+        const std::string figures = text.substr(at, digits);
+        if (digits > 9)
+            throw ScenarioError(expected + "; the number " + figures + " has more than 9 digits");
+        long long number = std::stoll(figures);
         at += digits;
         // The whole run of letters is taken as the unit, so "500ms" is not read as minutes
         // followed by a stray s.
@@ -74,7 +123,7 @@
         while (found < std::size(kUnits) && unit != kUnits[found].unit)
             ++found;
         if (found == std::size(kUnits))
-            throw ScenarioError(expected);
+            throw ScenarioError(expected + "; " + UnitFault(figures, unit, nextUnit));
         nextUnit = found + 1;
         // "1h30m" adds 1 * 3600000000 and then 30 * 60000000, which makes 5400000000 microseconds.
         total += number * kUnits[found].size;
@@ -98,8 +147,9 @@
     int hour = Digits(text, 0, 2);
     int minute = Digits(text, 3, 2);
     int second = withSeconds ? Digits(text, 6, 2) : 0;
-    if (hour > 23 || minute > 59 || second > 59)
-        throw ScenarioError(expected);
+    CheckPart(expected, "hour", hour, 23);
+    CheckPart(expected, "minute", minute, 59);
+    CheckPart(expected, "second", second, 59);
     // "08:00:30" gives 8 * 3600 + 0 * 60 + 30 = 28830.
     return hour * 3600 + minute * 60 + second;
 }
@@ -116,7 +166,8 @@
     month = Digits(text, 5, 2);
     day = Digits(text, 8, 2);
     if (year < 1970 || !IsCalendarDate(year, month, day))
-        throw ScenarioError("a date between 1970 and 9999 that exists, got \"" + text + "\"");
+        throw ScenarioError("a date between 1970 and 9999 that exists, got \"" + text + "\"; " +
+                            DateFault(year, month, day));
 }
 
 LONG ParseOffset(const std::string& text)
@@ -127,9 +178,10 @@
         throw ScenarioError(expected);
     int hours = Digits(text, 1, 2);
     int minutes = Digits(text, 4, 2);
+    CheckPart(expected, "minute", minutes, 59);
     // Compared in minutes: +14:00 is 840 and passes, +14:01 is 841 and fails.
-    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
-        throw ScenarioError(expected);
+    if (hours * 60 + minutes > 14 * 60)
+        throw ScenarioError(expected + "; an offset is at most 14 hours");
     LONG seconds = hours * 3600 + minutes * 60;
     // The sign is applied to the whole sum, so "-05:30" is -(18000 + 1800) = -19800 and not -5 h
     // plus 30 min.
